The reset to defaults handles a failing character step badly. If the default character loads but cannot be read afterwards, it stays loaded, and the DJ can be left pointing at it under the previous character's name. If the previous character could not be unloaded and the default one does not load, the reset loads the previous one a second time instead of going on with it. Failures to centre, size, show or voice the character are never mentioned. After such failures the reset should leave one consistent character with its true natural size, and its answer should name those failures.

ResetToDefaults runs its character steps through attempt, which turns a RuntimeError or a std::exception into a description and lets the reset go on. That is the right policy for a reset. It only works, however, if each failed step leaves the shared state in order and if its description reaches the answer. For the character, neither holds in every case.

The first weakness is in loadCharacter. It calls services.agent.load, then assigns shared.Character from services.agent.item, and then writes AgentBaseHeight and AgentBaseWidth one after the other. Its comment promises that a throwing load leaves Character unchanged. That is true when load or item throws, but false when height or width throws, because Character has already been assigned by then. In addition, nothing unloads a character whose load succeeded when one of the later calls fails.

Take a previous character "ROBOT" with base sizes 128 by 100, and a default character whose height is 120 and whose width call throws. Under the present lines, Character points at the default character, AgentBaseHeight is 120 and AgentBaseWidth is still 100. The reset then sets AgentName back to "ROBOT" and loads that character while the default one is still loaded. If that second load also fails, AgentName says "ROBOT", Character points at the default character, and the base sizes are a mix of both.

The cure is to read everything first and store it last. I keep the reference from item and both sizes in locals, and only then assign Character and the two base sizes. If anything throws after load has succeeded, I unload the id again and rethrow. In the example, the default character is unloaded, Character stays null, and the base sizes stay 128 and 100 until "ROBOT" is back. If "ROBOT" then fails as well, Character stays null, which matches what the two messages tell the user.

The unload in that handler may fail too, so it goes through attempt. The plain throw after it still rethrows the first exception, because the nested handler has finished by then. The user should read why the character could not be used, not why the clean-up failed. I leave load itself outside the try block: if load throws, there is nothing of ours to unload, and an unload could remove a character that was loaded under the same id before.

The second weakness is the way back to the previous character. The present code ignores a failed unload of previous, clears Character and, when the default character does not load, always calls loadCharacter for previous. If the unload failed, that character is probably still loaded. Loading it again under the same id then either raises an error or yields a character that already has its scaled size. In the first case the reset ends with no character although one is there.

The second case is quieter. Suppose "ROBOT" has a natural size of 128 by 128 and is shown at factor 1.5, so its height and width are 192. If the second load succeeds and hands back the same character, the present code records 192 as the base size. ScaleCharacter works from the base size and the factor, so the default factor 1.5 then gives 288 instead of 192.

So the reset has to remember whether the unload failed. If it did, and there was a character to begin with, a small helper fetches the character through item and leaves the base sizes alone. They are still the right ones, because loadCharacter no longer touches them unless it succeeds. If item fails, the helper falls back to an ordinary load, which is what happens today. When the unload succeeded, the helper goes straight to that load.

I require that a character was there before because the base sizes only mean something then. Their initial value in DjSettings is 0, and keeping 0 would scale the character to nothing. I also use item rather than the old pointer: Stage warns against copies of Character taken earlier, and asking the service is the honest test of whether the character still exists.

Another way would be to load the default character before putting the old one away, as the description of Combo1_Click has it. That would avoid most of the restore. But the documented contract of the reset is that the old character is removed first and loaded again on failure, and the previous id may be the default character itself in another case. Changing the order is a larger decision than this fix needs.

The third weakness is silence. The results of the attempts around CentreCharacter, ScaleCharacter and the final show and speak are dropped. The header says that the answer lists what failed and is empty when all went well, and the main window hands that answer to its warning. A character that could not be shown therefore looks like a clean reset. I report these failures with the same kind of sentence as the others. Failures to hide or unload stay unreported, as the comment there already states on purpose.

When both loads fail there is no character, and the answer already says so twice. Centring or sizing might then fail merely for want of a character, and a third and fourth message would be noise. The character steps therefore use a variant of note that adds nothing while Character is null. The steps themselves still run as before, since whether they tolerate a null character is up to them.

Show and speak currently share one attempt, so a single message could not say which of them failed. I give each its own attempt and its own sentence, and I still call speak only after show has succeeded, as the present sequence does. Both run after SettingsLoading is cleared and before SaveSettings, so that order is unchanged, and their messages come before any message about saving.

Tests should pin down four cases. A width that throws after a successful load must lead to an unload of the default id and a restored character with its own base sizes. A failed unload followed by a failed default load must reuse the old character without a second load and keep its base sizes. A failing show must be named in the answer, with no speak after it. With both loads failing, the answer must hold only the two load messages for the character. A reset without failures must still answer an empty string, which an existing test already expects.

@@ -48,14 +48,39 @@
     setting = name;
 }
 
-// Records the natural height and width as the base sizes, before ScaleCharacter changes them. A
-// throwing load leaves Character unchanged.
+// Records the natural height and width as the base sizes, before ScaleCharacter changes them.
+// Character and the base sizes are stored last and together: a failure at any point leaves them
+// as they were, and a character that was loaded by then is unloaded again.
 void loadCharacter(Module1& shared, Services& services, const QString& id)
 {
     services.agent.load(id, id + QStringLiteral(".ACS"));
-    shared.Character = &services.agent.item(id);
-    shared.Settings.AgentBaseHeight = shared.Character->height();
-    shared.Settings.AgentBaseWidth = shared.Character->width();
+    try {
+        AgentCharacter& character = services.agent.item(id);
+        const qint16 height = character.height();
+        const qint16 width = character.width();
+        shared.Character = &character;
+        shared.Settings.AgentBaseHeight = height;
+        shared.Settings.AgentBaseWidth = width;
+    } catch (...) {
+        // A failure of this unload is passed over: the first one tells why the load is void.
+        attempt([&] { services.agent.unload(id); });
+        throw;
+    }
+}
+
+// Makes the character from before the reset the current one again. stillLoaded: it was there and
+// its unload failed, so it is taken as it is. It has its scaled size then, and the base sizes
+// recorded when it was loaded stay in force. Otherwise, or when it is gone after all, it is
+// loaded afresh.
+void bringBackCharacter(Module1& shared, Services& services, const QString& id, bool stillLoaded)
+{
+    if (stillLoaded) {
+        const std::optional<QString> gone =
+            attempt([&] { shared.Character = &services.agent.item(id); });
+        if (!gone)
+            return;
+    }
+    loadCharacter(shared, services, id);
 }
 
 // The boxes change while their handlers are inert, so the controls they govern are set here.
@@ -84,6 +109,13 @@
     const auto note = [&problems](const std::optional<QString>& failure, const QString& what) {
         if (failure)
             problems.append(what.arg(*failure));
+    };
+    // The same for a step on the character. Without a character the failed loads are in the
+    // answer already, and the steps that miss it add nothing.
+    const auto noteCharacter = [&shared, &note](const std::optional<QString>& failure,
+                                                const QString& what) {
+        if (shared.Character)
+            note(failure, what);
     };
 
     // While this is true, Combo1_Click and SaveSettings return early, so FillCharacterList only
@@ -107,23 +139,27 @@
          }),
          QStringLiteral("The character list could not be filled: %1"));
 
-    // Failures to hide or unload are ignored and not reported. Character is cleared in any case.
+    // Failures to hide or unload are not reported. Character is cleared in any case, but a
+    // character that could not be unloaded is remembered for the way back.
     attempt([&] {
         if (shared.Character)
             shared.Character->hide(true);
     });
+    const bool hadCharacter = shared.Character != nullptr;
     shared.Character = nullptr;
-    attempt([&] { services.agent.unload(previous); });
+    const std::optional<QString> unloadFailure =
+        attempt([&] { services.agent.unload(previous); });
+    const bool stillLoaded = hadCharacter && unloadFailure.has_value();
 
     const std::optional<QString> loadFailure =
         attempt([&] { loadCharacter(shared, services, settings.AgentName); });
-    // The DJ needs a character, so AgentName goes back to the previous one and that one is loaded
-    // again.
+    // The DJ needs a character, so AgentName goes back to the previous one and that one is taken
+    // up again, loaded afresh unless it never went away.
     if (loadFailure) {
         // without a character the DJ cannot talk: the one loaded before comes back
         settings.AgentName = previous;
         const std::optional<QString> restoreFailure =
-            attempt([&] { loadCharacter(shared, services, previous); });
+            attempt([&] { bringBackCharacter(shared, services, previous, stillLoaded); });
         problems.append(QStringLiteral("The default character %1 could not be loaded: %2")
                             .arg(DefaultAgent, *loadFailure));
         note(restoreFailure, QStringLiteral("The character loaded before could not be loaded "
@@ -140,7 +176,8 @@
 
     note(attempt([&] { FillLanguageList(shared, shared, services); }),
          QStringLiteral("The language list could not be filled: %1"));
-    attempt([&] { CentreCharacter(shared, services); });
+    noteCharacter(attempt([&] { CentreCharacter(shared, services); }),
+                  QStringLiteral("The character could not be centred: %1"));
 
     const QString scale = SettingDefault(u"AgentScale");
     panel.setText(Control::SizeFactor, scale);
@@ -148,7 +185,8 @@
     // gives 8.5, which rounds to 8. Text that is not a number reads as 0 and gives 11.
     panel.setValue(Control::SizeBar, int(TextNumber::roundHalfEven(11 - 2 * scale.toDouble())));
     settings.AgentScale = scale;
-    attempt([&] { ScaleCharacter(shared, shared.Settings, services); });
+    noteCharacter(attempt([&] { ScaleCharacter(shared, shared.Settings, services); }),
+                  QStringLiteral("The character could not be sized: %1"));
 
     // Only keys marked to reset and bound to a box change; each is checked exactly when its
     // default text is "1". Other keys keep their state.
@@ -178,12 +216,19 @@
     // Cleared before the save; while it is true, SaveSettings writes nothing.
     shared.SettingsLoading = false;
 
-    attempt([&] {
-        if (!shared.Character)
-            return;
-        shared.Character->show(true);
-        shared.Character->speak(QStringLiteral("\\Chr=Normal\\"));
+    // Two steps, so that the answer tells which one failed; only a character that shows speaks.
+    const std::optional<QString> showFailure = attempt([&] {
+        if (shared.Character)
+            shared.Character->show(true);
     });
+    noteCharacter(showFailure, QStringLiteral("The character could not be shown: %1"));
+    if (!showFailure) {
+        noteCharacter(attempt([&] {
+                          if (shared.Character)
+                              shared.Character->speak(QStringLiteral("\\Chr=Normal\\"));
+                      }),
+                      QStringLiteral("The character could not speak: %1"));
+    }
     QString unsaved;
     // A save can fail in two ways: an exception, or reason text returned by SaveSettings. Both are
     // reported.
